The sites command only prints the sites of a seeded map. Someone with a hand-made sites file has no command that checks the file and prints it back as plain "x y" lines. The map-building commands name just one offending line per run, so a file with several bad sites takes several runs to mend.

Let the sites command accept --sites FILE, or - for standard input, instead of --seed and --nodes. Good sites are printed plainly. If sites lie outside the square or repeat earlier ones, every such line should be named in one run. Other commands' messages must stay as they are.

runSitesCommand allows only --seed and --nodes, requires a seed, and prints what seededSites returns. A user who passes --sites to it gets a usage error from allowOnly, although the same option is how a command takes a map of given sites in buildRequestedMap. The command named after sites is therefore the one that refuses a sites file.

The second gap is in how a refused file is reported. In buildRequestedMap, buildMapFromSites returns a single SiteProblem, and the code describes it on standard error with the line numbers from file.lines and returns 2. One problem is enough for a command that only needs to know that it has no map. It is a poor answer for someone who is mending a file.

Take a file of five lines: 1000 1000, 31000 1000, 1000 1000, 40000 5 and 16000 30000. The pre-build checks are documented to look at the square before duplicates, so the map command names line 4, because 40000 is beyond 32767. Once that line is mended, the next run names line 3, which repeats line 1. With the sites command as it stands, the same file gives only a usage error.

With --sites accepted, the sites command names line 3 with line 1 as its earlier twin, then line 4 as outside the square, and returns 2 with nothing on standard output. If line 3 becomes 16000 11000 and line 4 becomes 30000 5, the command prints the five pairs and returns 0. A line written as 1000,1000 with a comment after it comes out as 1000 1000, because only the parsed Point values are printed.

The shortest way would be to call buildRequestedMap from the sites command and print the sites of the resulting map. That covers the good case, but on a refusal the function has already printed its one problem, and neither the parsed file nor the SiteProblem reaches the caller. Listing every bad line needs both, so reading the file, building the map and describing a problem have to be separately callable.

I therefore move the two usage checks, for --sites together with --seed or --nodes and for an empty argument, into readSitesArgument. It takes the Arguments and hands back the path along with the SitesFile. Both callers then apply the same rules with the same wording. The order inside buildRequestedMap stays the same: exclusivity first, then the empty path, then the reading.

The description of a problem moves into printSiteProblem with its format string and its lineOf lambda unchanged. buildRequestedMap calls it once and returns 2 as before, so the map, colour and render commands keep their messages. I considered letting every command list all bad lines, but that would change the standard error output of commands whose job is not checking a file, and scripts may compare it.

The listing itself is problemsToMend. It starts from the problem that buildMapFromSites found and expands it only when the kind is outside or duplicate, since those are the kinds that a user mends one line at a time. Too few sites, all sites on one line, or a triangulation that is not a proper map concern the list as a whole or the built map, so such a problem is returned alone.

That condition also bounds the output. The count is checked before the square and the duplicates, so by the time either of these kinds is reported the list holds at most 10000 sites, and no more than that many messages can follow. A file with far too many sites gets the single message about its count, not a flood of repeats.

Each bad site is named once. A site outside the square is reported as outside and is not entered in the std::map of first places, so a second copy of it is also reported as outside and never as a duplicate. A point inside the square that occurs three times gives two duplicate messages, and both name the first occurrence, because emplace leaves the earlier index in place. The messages follow list order, which is also line order, so a user can work down the file.

I repeat the limit 32767 in this function, although the check in map/sites.h applies it too. The alternative is to call checkSites again and again, each time without the site it has just named. That would need a mapping back to the original indices, would rescan the list for every bad site, and could end in a misleading message about too few sites. The range is part of the documented sites file format, so the repetition is the smaller cost.

The sites command runs the full build and not just checkSites. Some lists pass the pre-build checks and still give no map, for example when the angle key cannot order a ring. Printing such a list with status 0 would tell the user that the file is good when the map command would refuse it. The build costs no more than what the map command already spends on the same file, and the map is dropped afterwards.

The seeded branch keeps its behaviour: an absent or empty --seed is a usage error, and otherwise seededSites supplies the points. Both branches end in one printing loop with the same format. The usage text has to mention --sites now, so I keep its present wording and append the new alternative. The companion's general help text probably lives elsewhere and should be checked for its line on this command.

Tests should pin down the five-line example with both line numbers and an empty standard output, and a file with commas and comments that prints as plain pairs. Sites printed from a seed and piped back through --sites - should come out identical. --sites together with --seed should return 2, and an unreadable file should return 1. One more case should confirm that the map command still names only line 4 for the example file.

@@ -1,9 +1,13 @@
 // The map a command works on: the seeded map of --seed and --nodes, or the
 // map of the sites in --sites FILE (- for standard input); its name in what
 // the commands print and in the export file's name; and the sites command,
-// which prints a seeded map's sites as a sites file.
+// which prints the sites of either as a plain sites file, or names the sites
+// to mend.
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 #include "cli/cli.h"
 #include "map/sites.h"
 #include "platform/platform.h"
@@ -31,10 +35,16 @@
     return {};
 }
 
-// The sites of --sites; 0 or the exit status after a message: 1 when the
-// file could not be read, 2 when what it holds is no sites file.
-int readSitesArgument(const std::string& path, SitesFile& file)
+// The argument of --sites and the sites it gives; 0 or the exit status after a
+// message: 1 when the file could not be read, 2 when what it holds is no sites
+// file, or for a usage error.
+int readSitesArgument(const Arguments& a, std::string& path, SitesFile& file)
 {
+    if (a.has("--seed") || a.has("--nodes"))
+        return usageError("--sites and --seed/--nodes exclude each other: a map comes from a sites file or from a "
+                          "seed and a node count");
+    path = a.value("--sites");
+    if (path.empty()) return usageError("--sites needs a file (or - for standard input)");
     int error = 0;
     std::string problem;
     if (path == "-") {
@@ -48,6 +58,37 @@
     if (path == "-") std::fprintf(stderr, "orvane-cli: cannot read the sites from standard input: %s\n", problem.c_str());
     else std::fprintf(stderr, "orvane-cli: cannot read the sites file '%s': %s\n", path.c_str(), problem.c_str());
     return error ? 1 : 2;
+}
+
+// Says why the sites read from `path` give no map, naming their lines.
+void printSiteProblem(const std::string& path, const SitesFile& file, const SiteProblem& problem)
+{
+    const std::string shown = path == "-" ? "standard input" : path;
+    const auto lineOf = [&](int i) { return "line " + std::to_string(file.lines[static_cast<size_t>(i)]); };
+    std::fprintf(stderr, "orvane-cli: %s: %s\n", shown.c_str(),
+                 describeSiteProblem(problem, file.sites, lineOf).c_str());
+}
+
+// When the first problem found is a single site's: every site outside the
+// square and every repeat of an earlier one, in list order. Any other problem
+// stands alone.
+std::vector<SiteProblem> problemsToMend(const SiteProblem& first, const std::vector<Point>& sites)
+{
+    using Kind = SiteProblem::Kind;
+    if (first.kind != Kind::outside && first.kind != Kind::duplicate) return {first};
+    const auto beyond = [](int32_t c) { return c < 0 || c > 32767; };
+    std::vector<SiteProblem> problems;
+    std::map<std::pair<int32_t, int32_t>, int> places;  // where each point stands first
+    for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
+        const Point p = sites[static_cast<size_t>(i)];
+        if (beyond(p.x) || beyond(p.y)) {
+            problems.push_back({Kind::outside, first.count, {i, -1, -1}, ""});
+            continue;
+        }
+        const auto [earlier, isNew] = places.emplace(std::make_pair(p.x, p.y), i);
+        if (!isNew) problems.push_back({Kind::duplicate, first.count, {earlier->second, i, -1}, ""});
+    }
+    return problems;
 }
 }  // namespace
 
@@ -68,19 +109,12 @@
         map = Map::build(requested.seed, requested.nodes, {pathsFromArguments(a)});
         return 0;
     }
-    if (a.has("--seed") || a.has("--nodes"))
-        return usageError("--sites and --seed/--nodes exclude each other: a map comes from a sites file or from a "
-                          "seed and a node count");
-    const std::string path = a.value("--sites");
-    if (path.empty()) return usageError("--sites needs a file (or - for standard input)");
+    std::string path;
     SitesFile file;
-    if (const int status = readSitesArgument(path, file)) return status;
+    if (const int status = readSitesArgument(a, path, file)) return status;
     const SiteProblem problem = buildMapFromSites(map, file.sites, {pathsFromArguments(a)});
     if (problem) {
-        const std::string shown = path == "-" ? "standard input" : path;
-        const auto lineOf = [&](int i) { return "line " + std::to_string(file.lines[static_cast<size_t>(i)]); };
-        std::fprintf(stderr, "orvane-cli: %s: %s\n", shown.c_str(),
-                     describeSiteProblem(problem, file.sites, lineOf).c_str());
+        printSiteProblem(path, file, problem);
         return 2;
     }
     requested.fromSites = true;
@@ -121,11 +155,37 @@
     return exportWith(a, requested, [&](const std::u16string& path) { return writeExportFile(colouring, path); });
 }
 
+namespace {
+// The sites of --sites when they give a map; 0, or the exit status after
+// messages that name the sites to mend.
+int checkedSites(const Arguments& a, std::vector<Point>& sites)
+{
+    std::string path;
+    SitesFile file;
+    if (const int status = readSitesArgument(a, path, file)) return status;
+    std::shared_ptr<const Map> map;
+    if (const SiteProblem first = buildMapFromSites(map, file.sites)) {
+        for (const SiteProblem& problem : problemsToMend(first, file.sites)) printSiteProblem(path, file, problem);
+        return 2;
+    }
+    sites = std::move(file.sites);
+    return 0;
+}
+}  // namespace
+
 int runSitesCommand(const Arguments& a)
 {
-    if (const int status = allowOnly(a, {"--seed", "--nodes"})) return status;
-    if (a.value("--seed").empty()) return usageError("sites needs --seed (and --nodes), the map whose sites to print");
-    for (const Point& p : seededSites(seedFromArguments(a), nodesFromArguments(a))) std::printf("%d %d\n", p.x, p.y);
+    if (const int status = allowOnly(a, {"--seed", "--nodes", "--sites"})) return status;
+    std::vector<Point> sites;
+    if (a.has("--sites")) {
+        if (const int status = checkedSites(a, sites)) return status;
+    } else {
+        if (a.value("--seed").empty())
+            return usageError("sites needs --seed (and --nodes), the map whose sites to print, or --sites, the file "
+                              "to check and print");
+        sites = seededSites(seedFromArguments(a), nodesFromArguments(a));
+    }
+    for (const Point& p : sites) std::printf("%d %d\n", p.x, p.y);
     return 0;
 }
 
